On the temporary access code screen, text made up only of characters a code cannot contain, such as "--", still counts as a code. The field is emptied and an empty code goes to the backend. Such text should be refused on the spot with "Token não encontrado.", with no backend call and no change to the code in use or to whether the screen may be left without saving.

Also, when going back starts a validation, the previous attempt's message stays up while the new code is checked. It should disappear then, as it already does with the advance button.

Both ways of starting a validation, `bu_avancarClicked` and the function that `voltar` hands to `voltarGravando`, test `m_codigo.isEmpty()` before they call `validaCodigo`. That test looks at the text as typed. `validaCodigo` then computes the cleaned code with `limpaCodigo`, writes it back to the field and sends it without testing it again. The cleaned form holds only upper-case letters A to Z and digits, so a text can pass the first test and still have nothing left to send.

Take the input "--". Under the present lines `m_codigo` is not empty, so `validaCodigo` runs. `codigo` becomes "", the field is set to "", the screen goes busy and `Conteudo::validaAcessoTemporario` is called with an empty string. The backend probably answers that it knows no such code, but the user waits for a round trip that could not succeed. On a bad connection the call fails instead, and the user is told about a communication problem when the real trouble is the text.

The second weakness is in the same two entry points. `bu_avancarClicked` calls `hideError` first, while the function passed to `voltarGravando` does not. Suppose "expired1" is refused with "Token expirado.", the user types "DEMO2027" and goes back. That starts a new validation, but the old message stays on the screen while `DEMO2027` is being checked, as if it applied to the new code. The advance button does not have this problem.

Both faults come from the same arrangement: each entry point decides for itself whether there is something to validate and how the screen is prepared. I could add a cleaned-text test to each of them, but then the rule would exist twice and `limpaCodigo` would run twice per attempt. `validaCodigo` already has the cleaned code in hand, so the decision belongs there. The entry points can then simply call it, and its early return covers the empty field as well as the busy screen.

For a text that cleans to nothing I want a message rather than silence. An empty field can be ignored, because the user gave nothing, but someone who typed "--" and sees the field go blank needs a reason. "Token não encontrado." is the text the screen already uses for any answer other than "1" or "2", so it fits without inventing new wording. Since two places now need it, I make it a file-local constant so that they cannot drift apart.

I considered sending this case through `codigoRecusado`, and I decide against it. That function also clears `Brivane::senha_acesso_temporario` and calls `setSairSemGravar(false)`. Both make sense after the backend has judged a code, but here the backend has not been asked. In particular, if an earlier call failed and the user may now leave without saving, a stray "--" followed by the advance button should not take that way out away, least of all while the connection is down. A plain `showError` gives the message and leaves the rest alone, and the comment on `codigoRecusado` should say that only the backend's refusal reaches it.

The order inside `validaCodigo` matters. The busy and empty tests stay first, so an attempt made while an answer is pending does not touch the field or the message. The field is then rewritten as it is today, the cleaned code is tested, and only when something remains does `hideError` run, just before `setBusy(true)`. `bu_avancarClicked` keeps its own `hideError`, because it clears the message even when the field is empty, and that should not change. On that path the message is hidden twice, which is harmless because the second call finds it already empty.

With the new lines, "--" leaves the field at "", shows "Token não encontrado." and makes no call, whether it comes from the advance button or from a way back that reaches the validation. The screen never goes busy. If the user then goes back again with the field empty, the validation returns at once and the message stays, which matches how going back with an empty field behaves now. An input such as "ab-12" still cleans to "AB12", is written to the field and is sent exactly as before.

The callback still carries its own copy of the code, and the sorting of the backend's answers keeps its results and texts. I also leave alone the permission to leave without saving while a retry is pending: a user whose first call failed can still walk away from the second.

Tests should set the field to "--" and use each entry point outside the wizard, then check that no request is made, that `bi_busy` is false, that the field is empty and that `lb_error` is "Token não encontrado.". They should also check that a code held in `Brivane::senha_acesso_temporario` survives, and that `sairSemGravar` stays true when a failure came before. One more case should have a code refused, type another, go back, and find `lb_error` empty while the screen is busy. It still has to be checked that the back call in such a test does not merely hide the keyboard.

@@ -1,7 +1,9 @@
 /*
  * Takes an access code from the field, has the backend validate it and acts on the answer. Both
- * the advance button and leaving the screen lead to validaCodigo, which sends the cleaned code and
- * marks the screen busy until hs_acesso_result sorts the answer into accepted, refused or failed.
+ * the advance button and leaving the screen lead to validaCodigo, which alone decides whether there
+ * is a code to send. An empty field starts nothing, and a text that cleaning leaves empty is refused
+ * on the spot, without a call. Any other text is sent cleaned, and the screen is busy until
+ * hs_acesso_result sorts the answer into accepted, refused or failed.
  * An accepted code either moves the wizard on or is stored and opens the producer. A failed call
  * lets the next way back leave without validating.
  */
@@ -11,6 +13,13 @@
 #include "communication/Conteudo.h"
 #include "framework/util/DataUtil.h"
 #include "util/DadosLocais.h"
+
+namespace {
+
+// Shown for a code the backend does not know and for a text that holds no code at all.
+const QString TOKEN_NAO_ENCONTRADO = QStringLiteral("Token não encontrado.");
+
+} // namespace
 
 ConfiguracaoAcessoTemporario::ConfiguracaoAcessoTemporario(QObject* parent) : ConfiguracaoTela(parent) {}
 
@@ -30,27 +39,32 @@
 }
 
 void ConfiguracaoAcessoTemporario::bu_avancarClicked() {
+    // The message goes even when the field is empty and no validation starts.
     hideError();
-    if (!m_codigo.isEmpty())
-        validaCodigo();
+    validaCodigo();
 }
 
-// Outside the wizard leaving validates the code; with an empty field the screen stays.
+// Outside the wizard leaving validates the code; with no code to send the screen stays.
 void ConfiguracaoAcessoTemporario::voltar() {
-    voltarGravando([this] {
-        if (!m_codigo.isEmpty())
-            validaCodigo();
-    });
+    voltarGravando([this] { validaCodigo(); });
 }
 
 // The field is rewritten with the cleaned code, so the user sees exactly what is sent. The
 // callback carries its own copy, because the field can be edited while the answer is on its way.
 void ConfiguracaoAcessoTemporario::validaCodigo() {
-    // One validation at a time: its answer decides where the screen goes.
-    if (bi_busy())
+    // One validation at a time: its answer decides where the screen goes. An empty field needs none.
+    if (bi_busy() || m_codigo.isEmpty())
         return;
     const QString codigo = limpaCodigo(m_codigo);
     setTi_senha_acesso_temporario(codigo);
+    // Cleaning leaves nothing of a text such as "--". The backend is not asked, so the code held for
+    // this run and the leave to go without saving stay as they are.
+    if (codigo.isEmpty()) {
+        showError(TOKEN_NAO_ENCONTRADO);
+        return;
+    }
+    // On the way back the last attempt's message can still be up; it does not speak of this code.
+    hideError();
     setBusy(true);
     Conteudo::validaAcessoTemporario(
         codigo, [this, codigo](const BackendResponsePtr& response) { hs_acesso_result(response, codigo); },
@@ -72,7 +86,7 @@
     else if (acessoValido == QLatin1String("2"))
         codigoRecusado(QStringLiteral("Token expirado."));
     else
-        codigoRecusado(QStringLiteral("Token não encontrado."));
+        codigoRecusado(TOKEN_NAO_ENCONTRADO);
 }
 
 void ConfiguracaoAcessoTemporario::codigoAceito(const QString& codigo) {
@@ -89,7 +103,8 @@
     abreProdutoraAcessoTemporario();
 }
 
-// The stored code stays as it was; only the one held for this run is dropped.
+// Only the backend's refusal comes here; validaCodigo answers a text without a code by itself. The
+// stored code stays as it was; only the one held for this run is dropped.
 void ConfiguracaoAcessoTemporario::codigoRecusado(const QString& mensagem) {
     Brivane::senha_acesso_temporario.clear();
     setSairSemGravar(false);
